The retest drill's tests say little about what happens between the first question and the end. A counter stuck on the first question, a displayed score that lags behind, or a pick carried over to the next question would go unnoticed, and so would wrong marks on the second and third questions. No run mixes right and wrong answers either.

Please cover the passage from one question to the next, the marks and worked solution on each of the three questions, and a run with one wrong answer ending on two of three. Also check that the built-in questions are well formed.

The drill is a small state machine: a question is open, it is answered once, a button leads on, and after the third question comes a summary. The tests hold the two ends of that sequence fairly well and the middle hardly at all. The opening test reads the counter as "Question 1 of 3" and the score label as "Score: 0". The test with three right answers loops over the questions, but inside the loop it only checks that retestNext exists and that on the last question it is called "Complete Retest". After the loop it checks that score() is 3.

This lets real mistakes through. Suppose nextQuestion() moved the index on but the counter label kept its first text. At q equal to 1 the present loop picks option 0, finds retestNext, clicks it and carries on, so a label still reading "Question 1 of 3" fails nothing there. With the new lines, the same pass expects currentIndex() to be 1, the counter to read "Question 2 of 3" and the score label to read "Score: 1" before anything is picked. A stuck counter or a stale score label then fails at the question where it goes wrong.

The test of the wrong pick has a similar gap. It shows that a second tap on the right option leaves selectedOption() at 1 and score() at 0, then reads the name "Next Question" and stops. It never presses that button, so it does not show that a question answered wrongly can be left behind cleanly. After the second tap I also want the marks themselves checked, because a view could recolour the options while the stored selection stays correct.

The checks recur for every question, so I put them in fixture helpers instead of spelling them out three times. expectOpen describes a question before its answer: its index, no answer, no selection, the counter and the points so far. expectMarks describes it after a pick: the right option is "correct", another picked option is "wrong", the rest are "plain", and the solution label contains that question's solution. moveOn presses the button. The opening test can use expectOpen(s, 0, 0) in place of its two label checks, which still asks for the same two texts and adds the three state checks.

Where the expected marks come from needs some thought. I could write the option numbers out by hand, but the number of options in the second and third questions is better taken from builtInQuestions(), which the screen's header declares as a public static function. Reading options.size(), correct and solution from there means that a later change to the wording of a question does not break the walk. The cost is that faulty data could make the helper check very little: with no options its loop would not run, and an empty solution is contained in any text. A separate test therefore requires three questions, a correct index that lies within the options, and a solution that is not empty.

For the solution label I check with contains and not for equality. The label probably puts a short lead-in before the solution text, and whether that lead-in belongs to the data or to the view is no concern of this test. What matters is that the second question shows the second solution and not the first one again.

The mixed run is the case that the all-right run cannot replace. With the picks 0, 1 and 0, score() has to be 1, then 1, then 2, and the summary has to read "You answered 2 out of 3 questions correctly." A screen that counted every answered question would give 3 here, and one that reset the score on a wrong pick would give 0 after the second question. The all-right loop would accept both of these, since it never picks wrongly. Putting the wrong pick in the middle also checks that it does not spoil the question after it.

Timing in the event loop is the detail most likely to trip this up. The present loop already runs processEvents before it clicks retestNext, so that the button is laid out. I keep that in moveOn and run events again after the click, because the caller reads the labels of the new view straight away. The loop's click becomes a call to moveOn. An ASSERT inside a helper only leaves the helper, but the loop has already asserted that the button is not null just before, so a missing button still stops the test there.

Some expectations rest on the screen's own behaviour. The existing run reaches a score of 3, so answered() must become false again on each new question, otherwise the later picks would not count. That selectedOption() is emptied as well is very probably true, since it is an optional and a new question has no selection. The labels after the first question probably follow the same wording with other numbers.

I stay away from points where I would only be guessing. I do not assert that retestNext or the solution label is absent before an answer, because the screen might keep a hidden widget instead of building none. I also do not call chooseOption or nextQuestion directly out of turn, since whether the guard sits in those functions or in the buttons still has to be checked. Every new step goes through the same clicks that a user makes.

Inside the loop of the all-right run, the button's name gets its other half too: "Next Question" for the first two questions, next to the present check for "Complete Retest" on the third. Without it, a button that offered to complete the retest on the second question would pass. The failure messages from expectMarks name the question and the option, because otherwise a failing comparison inside nested loops would say only that "plain" was expected and not where.

@@ -1,4 +1,4 @@
-// The retest drill offscreen: its titles, the pause before the questions, answering once, the end.
+// The retest drill offscreen: its titles, the pause before the questions, answering once, moving on, the end.
 #include "ScreenFixture.h"
 
 #include "screens/mocks/RetestScreen.h"
@@ -34,6 +34,31 @@
         // failed pick still run.
         ASSERT_TRUE(click(QStringLiteral("retestOption") + QString::number(option)));
     }
+    // Events run on both sides of the click: the button is laid out before it, and the next view is
+    // in place after it.
+    void moveOn() {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(click(QStringLiteral("retestNext")));
+        QCoreApplication::processEvents();
+    }
+    // Question q (counted from 0) before its answer: of the questions before it only the points remain.
+    void expectOpen(const RetestScreen& s, int q, int points) {
+        EXPECT_EQ(s.currentIndex(), q);
+        EXPECT_FALSE(s.answered());
+        EXPECT_FALSE(s.selectedOption().has_value());
+        EXPECT_EQ(text(QStringLiteral("retestCounter")), QStringLiteral("Question %1 of 3").arg(q + 1));
+        EXPECT_EQ(text(QStringLiteral("retestScore")), QStringLiteral("Score: %1").arg(points));
+    }
+    // Question q after its answer: each option's mark, and the solution that belongs to this question.
+    void expectMarks(int q, int picked) {
+        const RetestScreen::Question question = RetestScreen::builtInQuestions().at(q);
+        for (int option = 0; option < question.options.size(); ++option) {
+            QString expected = option == picked ? QStringLiteral("wrong") : QStringLiteral("plain");
+            if (option == question.correct) expected = QStringLiteral("correct");
+            EXPECT_EQ(look(option), expected) << "question " << q << ", option " << option;
+        }
+        EXPECT_TRUE(text(QStringLiteral("retestSolution")).contains(question.solution)) << "question " << q;
+    }
 };
 
 TEST_F(RetestScreenTest, Titles) {
@@ -52,8 +77,7 @@
     EXPECT_TRUE(s.isLoading());
     clock->advance(1);
     EXPECT_FALSE(s.isLoading());
-    EXPECT_EQ(text(QStringLiteral("retestCounter")), u"Question 1 of 3");
-    EXPECT_EQ(text(QStringLiteral("retestScore")), u"Score: 0");
+    expectOpen(s, 0, 0);
     EXPECT_EQ(text(QStringLiteral("retestTitle")), u"Retest Mistake Drill");
 }
 
@@ -73,24 +97,31 @@
     pick(0);
     EXPECT_EQ(s.selectedOption(), 1);
     EXPECT_EQ(s.score(), 0);
+    expectMarks(0, 1);
     auto* next = find<QAbstractButton>(QStringLiteral("retestNext"));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->accessibleName(), u"Next Question");
+    // The wrong pick stays behind with its question.
+    moveOn();
+    expectOpen(s, 1, 0);
 }
 
 TEST_F(RetestScreenTest, ThreeRightAnswersEndAtThreeOfThree) {
     RetestScreen& s = open(QStringLiteral("Syllogism"));
     clock->advance(300);
     for (int q = 0; q < 3; ++q) {
+        expectOpen(s, q, q);
         // Option 0 is the right one in all three questions; the final score of 3 depends on it.
         pick(0);
+        expectMarks(q, 0);
         auto* next = find<QAbstractButton>(QStringLiteral("retestNext"));
         ASSERT_NE(next, nullptr);
         if (q == 2) {
             EXPECT_EQ(next->accessibleName(), u"Complete Retest");
+        } else {
+            EXPECT_EQ(next->accessibleName(), u"Next Question");
         }
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(click(QStringLiteral("retestNext")));
+        moveOn();
     }
     EXPECT_EQ(s.score(), 3);
     QCoreApplication::processEvents();
@@ -103,4 +134,32 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(RetestScreenTest, AWrongPickInTheMiddleCostsOnlyItsOwnPoint) {
+    RetestScreen& s = open();
+    clock->advance(300);
+    const int picks[] = {0, 1, 0};
+    const int scores[] = {1, 1, 2}; // after each pick
+    for (int q = 0; q < 3; ++q) {
+        expectOpen(s, q, q == 0 ? 0 : scores[q - 1]);
+        pick(picks[q]);
+        EXPECT_TRUE(s.answered());
+        EXPECT_EQ(s.selectedOption(), picks[q]);
+        EXPECT_EQ(s.score(), scores[q]);
+        expectMarks(q, picks[q]);
+        moveOn();
+    }
+    EXPECT_EQ(text(QStringLiteral("retestSummary")), u"You answered 2 out of 3 questions correctly.");
+}
+
+// expectMarks reads these questions, so an empty list of options or solution would leave it little to check.
+TEST_F(RetestScreenTest, BuiltInQuestionsHaveARightOptionAndASolution) {
+    const QList<RetestScreen::Question> questions = RetestScreen::builtInQuestions();
+    ASSERT_EQ(questions.size(), 3);
+    for (const RetestScreen::Question& question : questions) {
+        EXPECT_GE(question.correct, 0);
+        EXPECT_LT(question.correct, question.options.size());
+        EXPECT_FALSE(question.solution.isEmpty());
+    }
+}
+
 } // namespace
